When a check fails in one of the two mutation tests, the output gives the failed expression or the compared values, but not the round or the mutated bytes that caused the failure. The project, table and panel checks on the write guard do not say which reason for refusal it gave either. The scratch file is written without checking that the write succeeds, so a full disk looks like a recognition error. A failed check should identify its input exactly enough to replay it, write guard failures should show the guard's answer, and a failed file write should be reported as such.

Both tests run 3000 rounds from a fixed generator seed, 33 in one and 44 in the other, and each round builds its own `bytes` with `mutateText`. The checks that follow are plain `QVERIFY` and `QCOMPARE` calls. When one fails, QtTest prints the expression or the two values and leaves the function. Nothing printed says which round it was or what `bytes` held, and the input is gone. The fixed seeds do make the run repeatable, but whoever investigates first has to instrument the loop to recover the input.

The simplest idea is to give each check a message through `QVERIFY2`. That does not suit this code, because `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values it prints. It would also repeat the same description at each check. A data row per round would identify the round, but thousands of rows would flood the output and still not show the bytes. I prefer a small object, constructed right after `bytes`, whose destructor reports the input when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at exactly that point. Passing rounds print nothing.

The report has to survive arbitrary bytes. Mutation can insert NUL bytes, lone carriage returns and broken UTF-8, so printing the input as text would cut it short or alter it. Base64 keeps it exact, on one line, and any standard tool turns it back into a file. I also print the round, the index of the text the mutation started from, and the length. An empty input is then still clear, because the length says 0. The object keeps its own `QByteArray`, which is implicitly shared, so each round pays almost nothing. It helps with failed checks only: a sanitizer that aborts the process runs no destructor, and its own report remains the source there.

For example, suppose round 0 produces the four bytes `<a/>` and the comparison of `root` with `rootOfWholeText(bytes)` fails. Today the output shows the two root names and no more. With the report, a warning follows that reads `round 0, seed 0, 4 bytes in base64: PGEvPg==`, and that string decodes to the failing input.

The write guard loop needs something extra, because the input alone does not tell which answer `WriteGuard::refusal` gave. If a project write over a file with root `qlmpxml` is refused, `QVERIFY(refusal.isEmpty())` reports only that the expression is false, although `refusal` holds the reason. The table check is little better: `QCOMPARE(refusal.isEmpty(), table)` prints two booleans. I build one sentence per kind from `WriteGuard::kindNoun(kind)`, the root and the refusal, and pass it to all three checks. The project case then reads `written as project over root "qlmpxml": ` followed by the guard's reason, while a panel write that is wrongly allowed ends in `not refused`.

The table check becomes `QVERIFY2(refusal.isEmpty() == table, ...)`, which is the same condition. The two booleans are no longer printed, but the sentence says whether the write was refused, and the value of `table` follows from that, since the two must have differed. I use the `arg` overload that takes all three strings at once, so a percent sign inside a root name or a reason is not taken for a placeholder.

The scratch file has a different weakness. `out.write(bytes)` ignores its result, so a short write leaves the wrong content on disk, and the next comparison, on `rootElementOfFile(file)`, can fail as though recognition were wrong. `QFile` buffers, so `write` may accept all the bytes and the error may only appear on flushing. I therefore require both the full count and a successful `flush()`. The results of opening and writing go into variables before `QVERIFY2`, because the order in which a call evaluates its arguments is unspecified, and `errorString()` could otherwise be read too early. An empty input still passes, since zero bytes written equals a size of zero.

The conditions on the recognition and the guard stay as strict as they are, and the generator is consumed in the same order, so the inputs are the same as today. No separate test is needed for the report. Temporarily inverting one check in each function is enough to confirm that the warning appears once and that its base64 decodes to an input of the stated length.

@@ -67,6 +67,32 @@
     return xml.readNextStartElement() ? xml.name().toString() : QString();
 }
 
+// Tells the input of a round in which a check failed: the check itself gives
+// only its expression or the values compared. In base64, as the bytes may
+// hold a NUL or be no text at all.
+class RoundReport
+{
+public:
+    RoundReport(int round, const QByteArray &bytes)
+        : m_round(round)
+        , m_bytes(bytes)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d, seed %d, %d bytes in base64: %s", m_round, m_round % int(std::size(seeds)),
+                     int(m_bytes.size()), m_bytes.toBase64().constData());
+        }
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const int m_round;
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 class FuzzXmlFileKind : public QObject
@@ -82,6 +108,7 @@
         QRandomGenerator random(33);
         for (int round = 0; round < 3000; ++round) {
             const QByteArray bytes = mutateText(seeds[round % int(std::size(seeds))], random, pieces);
+            const RoundReport report(round, bytes);
             const QString text = XmlFileKind::decodedText(bytes);
             QVERIFY(text.isEmpty() || !text.at(0).isSpace());
             QVERIFY(!text.contains(QLatin1Char('\r')));
@@ -91,8 +118,11 @@
             QVERIFY(root.isEmpty() || XmlFileKind::looksLikeXml(bytes));
 
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+            const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(out.errorString()));
+            // Buffered bytes may fail to reach the file only when flushed.
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(out.errorString()));
             out.close();
             // The file's head gives the same root as the whole text.
             QCOMPARE(XmlFileKind::rootElementOfFile(file), root);
@@ -105,12 +135,14 @@
             for (WrittenKind kind : {WrittenKind::Project, WrittenKind::Table, WrittenKind::Panel, WrittenKind::Header}) {
                 target.kind = kind;
                 const QString refusal = WriteGuard::refusal(target);
+                const QString outcome = QStringLiteral("written as %1 over root \"%2\": %3")
+                    .arg(WriteGuard::kindNoun(kind), root, refusal.isEmpty() ? QStringLiteral("not refused") : refusal);
                 if (kind == WrittenKind::Project && root == QLatin1String("qlmpxml"))
-                    QVERIFY(refusal.isEmpty());
+                    QVERIFY2(refusal.isEmpty(), qPrintable(outcome));
                 if (kind == WrittenKind::Table)
-                    QCOMPARE(refusal.isEmpty(), table);
+                    QVERIFY2(refusal.isEmpty() == table, qPrintable(outcome));
                 if (kind == WrittenKind::Panel && root != QLatin1String("zelmlcfg"))
-                    QVERIFY(!refusal.isEmpty());
+                    QVERIFY2(!refusal.isEmpty(), qPrintable(outcome));
             }
             // The recognisers of the text kinds take any bytes.
             XmlFileKind::looksLikeScript(bytes);
@@ -132,6 +164,7 @@
         QRandomGenerator random(44);
         for (int round = 0; round < 3000; ++round) {
             const QByteArray bytes = mutateText(seeds[round % int(std::size(seeds))], random, pieces);
+            const RoundReport report(round, bytes);
             const QByteArray fed = XmlFileKind::withLineFeeds(bytes);
             const XmlFileKind::DecodeFault fault = XmlFileKind::firstDecodeFault(bytes);
             if (fault.found) {
